Federation handles share their members when copied, so changing one handle must leave the others as they were. The subtraction tests never state this directly for a copy that is cut, and the random cross-check does not compare its operands with their starting point sets once a round's operations are over. Please cover both, because a leak between handles would silently corrupt zones held elsewhere.

A `fed_t` copy only takes another reference to the same block, and the zones inside are shared too. Every changing operation therefore has to make the block private first, and then a member's zone just before that zone changes. The existing subtraction case for members inside and outside the cut checks the federation `f` that was cut: its size, and that the outside member still has its old zone block. No second handle to `f` exists there, so nothing in that case would notice a write through a shared block.

The end of a random round has a similar gap. `appended` and `more` are copies of `f` and `g`, `appendAndReduce` moves members from one to the other, and the result is compared with `oracle::unite(pf, pg)`. Those point sets already exist by then. Take `f` as 0 <= x1 <= 2 and `g` as 1 <= x1 <= 3. If the call took the nodes of `g` itself instead of private ones, `appended` would still cover 0 to 3 and the comparison would pass, while `g` would be left empty. Comparing `pointsOf(g, grid)` with `pg` afterwards exposes that. The same check is worth making for `f`, and for the single zone `z` against `pz`, because results may share its block.

For subtraction I prefer a small fixed case to relying on the random rounds, since a failure then names the broken property. The original holds 0 <= x1 <= 5 and 8 <= x1 <= 9, and the cut is 2 <= x1 <= 3. The first member must be split and the second lies outside, so one copy exercises both a changed member and an untouched one. After `subtractZone` or `subtractMatrix` the copy should cover x1 < 2, 3 < x1 <= 5 and 8 <= x1 <= 9. After `subtractMatrixThenDown` it should cover 0 <= x1 <= 9, because the past of the member from 8 to 9 reaches down to 0.

Each of the three calls needs its own fresh copy of the same original, so that each starts from a shared block. I assert once that the copy really has the original's block; otherwise the case could pass without testing any sharing. I then check the original in two ways. Its list of zone blocks must be the same pointers in the same order, which catches lost, replaced or reordered members. Its point set must equal the one taken at the start, which catches a matrix overwritten in place behind an unchanged pointer. Neither check covers the other.

I compare the cut copies by point set and leave their piece order and count open, since those are not what this case is about. In the random test the operand checks belong at the very end of the round, after the last operation that starts from `f` and `g`. The extra cost is three more point set evaluations per round. The library itself should need no change, as copying before writing is already its stated rule.

@@ -60,6 +60,34 @@
     f.subtractZone(interval(1, 5));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f.front().getBlock(), outside.getBlock());
+}
+
+TEST(FedSubtract, CuttingACopyLeavesTheOriginalAlone)
+{
+    // A copy shares the block, and through it the nodes and zones, of the
+    // original. The cut splits the first member and misses the second; the
+    // original must keep both, in the same zone blocks with the same bounds.
+    const dbm_t cut = interval(2, 3);
+    const fed_t original = listOf(2, {interval(0, 5), interval(8, 9)});
+    const std::vector<idbm_t*> blocks = fixtures::blocksOf(original);
+    const oracle::Grid grid = oracle::Grid::forConstants(2, 9);
+    const oracle::PointSet before = pointsOf(original, grid);
+    const oracle::PointSet expected = oracle::difference(before, grid.of(cut.getMatrix()));
+
+    fed_t byZone = original;
+    ASSERT_EQ(byZone.getBlock(), original.getBlock());
+    byZone.subtractZone(cut);
+    EXPECT_EQ(pointsOf(byZone, grid), expected);
+    fed_t byMatrix = original;
+    byMatrix.subtractMatrix(cut.getMatrix());
+    EXPECT_EQ(pointsOf(byMatrix, grid), expected);
+    // The past of 8 <= x1 <= 9 alone covers everything up to 9.
+    fed_t thenDown = original;
+    thenDown.subtractMatrixThenDown(cut.getMatrix());
+    EXPECT_EQ(pointsOf(thenDown, grid), grid.of(interval(0, 9).getMatrix()));
+
+    EXPECT_EQ(fixtures::blocksOf(original), blocks);
+    EXPECT_EQ(pointsOf(original, grid), before);
 }
 
 TEST(FedSubtract, WorkedExamples)
@@ -384,6 +412,11 @@
         fed_t cleaned = appended;
         cleaned.removeIncludedMembers();
         ASSERT_EQ(pointsOf(cleaned, grid), oracle::unite(pf, pg)) << round;
+
+        // The operations changed copies only: the operands are what they were.
+        ASSERT_EQ(pointsOf(f, grid), pf) << round;
+        ASSERT_EQ(pointsOf(g, grid), pg) << round;
+        ASSERT_EQ(grid.of(z.getMatrix()), pz) << round;
     }
 }
 
